The template style kWantReturn says that Enter makes a new line in a multi-line edit, but the edit the factory makes does that whether or not the style is set. A template therefore cannot leave Enter to the dialog while the focus is in such a field. Without kWantReturn, Enter on either the main keyboard or the keypad should leave the text alone and reach the dialog. Ctrl+Enter should then still start a new line, except in a read-only field. Edits with kWantReturn should behave as they do today.

MakeMultiLineEdit creates a plain QPlainTextEdit and passes it nothing but the parent. The styles are at hand in s, yet the widget is never told about kWantReturn. A stock QPlainTextEdit treats Enter as text input, so an editable field always gains a line. The style is documented as "multi-line edit: Enter makes a new line", and unlike kAutoHScroll it is not marked as accepted for fidelity only. A template author can thus expect that leaving it out has an effect.

The consequence shows in dialogs with a short notes field. The user types a few words, presses Enter to confirm, and gets an empty line instead. The key event is accepted by the edit, so it never propagates to the parent. Qt passes an ignored key event on to the parent widget, which here is the dialog, and that is the mechanism I want to use. What the dialog then does with Enter is its own decision. It probably sends OK, and that should be checked in its key handler, but the factory need not know.

I considered an event filter installed on the edit. It would need a separate object with its own lifetime, and swallowing the event there would also stop the propagation I need. The file already has a closer pattern: ManualRadioButton is a small subclass in the anonymous namespace that overrides one virtual function. A MultiLineEdit subclass with its own keyPressEvent follows that pattern. MakeMultiLineEdit can still return a QPlainTextEdit*, so its signature stays the same, and Dialog goes on receiving its widget through MakeStandardControl.

The override has three outcomes. If the template has kWantReturn, or the key is neither Qt::Key_Return nor Qt::Key_Enter, the event goes to QPlainTextEdit::keyPressEvent as before. If Ctrl is held and the edit is not read-only, a line break is inserted at the caret and the event is accepted. In the remaining cases the event is ignored and the text is untouched. Both key codes matter, because Qt reports the keypad's key as Key_Enter and the main one as Key_Return.

Ctrl+Enter needs its own branch because otherwise nobody could type a second line into an edit without kWantReturn, which would defeat the point of a multi-line field. The read-only check belongs in that branch, since insertPlainText is a programmatic call and does not respect the read-only flag. I also call ensureCursorVisible afterwards, because the insertion bypasses the base key handler, which would normally scroll to the caret. Shift+Enter without Ctrl is handed to the dialog like plain Enter.

Take a template with kMultiLine and kVScroll, the text "ab" and the caret at the end. Today Enter turns the text into "ab\n" and the dialog sees nothing. With the new class the text stays "ab" and the event arrives at the parent, while Ctrl+Enter gives "ab\n". If kWantReturn is added to the same template, Enter gives "ab\n" both before and after. If kReadOnly is set instead, Ctrl+Enter leaves "ab" as it is and the event goes on to the dialog.

This does change existing templates that have kMultiLine without kWantReturn, and that is the purpose of the work. Any template whose users are meant to press Enter for a new line has to carry the style, so the programs' templates are worth a look for fields that relied on the old behaviour. The comment in MakeEdit names the style that concerns only the single-line case, and kWantReturn belongs beside it as the multi-line counterpart. The single-line path itself does not change.

A test should build the edit under a parent that records key presses and send it both Enter codes. Without kWantReturn it should expect unchanged text and one recorded event per key press. With kWantReturn it should expect a new line and no recorded event. Two further cases should cover Ctrl+Enter without kWantReturn: an editable field gains a line, and a read-only one keeps its text. A letter key sent to an edit without the style should still be typed, which pins down that other keys reach the base class.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -49,6 +50,32 @@
   void nextCheckState() override {}
 };
 
+// A multi-line edit that keeps Enter for itself only when the template has kWantReturn.
+class MultiLineEdit : public QPlainTextEdit {
+ public:
+  MultiLineEdit(bool wantReturn, QWidget* parent)
+      : QPlainTextEdit(parent), wantReturn_(wantReturn) {}
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Key_Return is the key of the main keyboard, Key_Enter the one of the keypad.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (wantReturn_ || !enter) {
+      QPlainTextEdit::keyPressEvent(e);
+    } else if ((e->modifiers() & Qt::ControlModifier) && !isReadOnly()) {
+      // Ctrl+Enter is the way to type a new line here. insertPlainText() would change a read-only
+      // edit too, hence the check above.
+      insertPlainText(QStringLiteral("\n"));
+      ensureCursorVisible();
+      e->accept();
+    } else {
+      // Qt passes an ignored key on to the parent, which is the dialog.
+      e->ignore();
+    }
+  }
+ private:
+  const bool wantReturn_;
+};
+
 QString TextOf(const ControlTemplate& c) { return QString::fromStdString(c.text); }
 
 // A read-only edit shows the window colour behind its text.
@@ -155,7 +182,8 @@
 
 QPlainTextEdit* MakeMultiLineEdit(const ControlTemplate& c, QWidget* parent) {
   const uint32_t s = c.styles;
-  auto* e = new QPlainTextEdit(parent);
+  // Without kWantReturn, Enter goes to the dialog and Ctrl+Enter makes the new line.
+  auto* e = new MultiLineEdit((s & kWantReturn) != 0, parent);
   e->setReadOnly(s & kReadOnly);
   // Tab moves on to the next control instead of being typed into the text.
   e->setTabChangesFocus(true);
@@ -171,7 +199,8 @@
 
 QWidget* MakeEdit(const ControlTemplate& c, QWidget* parent) {
   // The two results share no edit class below QWidget, so callers must be ready for both.
-  // kDigitsOnly has an effect in the single-line case alone.
+  // kDigitsOnly has an effect in the single-line case alone, kWantReturn in the multi-line case
+  // alone.
   if (c.styles & kMultiLine) return MakeMultiLineEdit(c, parent);
   return MakeLineEdit(c, parent);
 }
